When `readItem` has gathered a long item and a channel read then fails, or a break arrives while it waits, the text gathered so far stays behind in the string pool. It keeps one of the few intermediates and its room, although code that holds a pool string should give it back as the failure passes. The reading itself is also one long function steered by a flag, so it is hard to check which bytes each kind of item consumes. Please have the gathered text given back in these cases, and rework the reading into clear steps. Items, consumed bytes and failure numbers must stay as they are.

`readItem` collects the bytes of an item in a `Gatherer`, which has a 255-byte line buffer and an optional `Str` named `gathered_`. When the buffer is full, `spill` puts its contents into the pool: the first time through `makeTemp`, later by joining them to the existing text with `concat`. From the 255th gathered byte on, the `Gatherer` therefore holds an intermediate of the pool.

Nothing in the class expresses that it holds this intermediate. `Gatherer` has no destructor, and `gathered_` is a plain optional handle whose disappearance does not touch the pool. On the normal path this does no harm, because `readItem` passes `gather.pooled()` to `mid`, and the string operations release the intermediates they take. On any path that leaves the function earlier, the handle is lost and the pool still counts the string as live.

There are such paths. Every `ch.readByte()` in the loops can raise a failure when the system refuses a read, and it can throw `BreakEnd` when a break cuts a wait short. The program's rule for both is that code holding a pool string gives it back and throws on. `readItem` does not follow that rule once the first spill has happened.

As an example, take a channel that delivers 300 letters with no separator and then refuses the next read. Today the 255th letter triggers `makeTemp`, the other 45 letters wait in the buffer, and the 301st `readByte` throws. The pool is left with one intermediate in use, holding 255 characters and taking 258 bytes of room. With the new lines the `Gatherer` is destroyed during unwinding and releases that intermediate, so neither the owner nor the room stays taken. The failure itself reaches the caller with the same number.

The natural remedy is to make `Gatherer` the owner of what it holds: a destructor that calls `releaseIfTemp` on `gathered_` if it is set, and no copying, since two copies would release the same string. A `try` block around the loops in `readItem` would also work, but it would have to catch both `FatalError` and `BreakEnd`, or everything, and it would separate the release from the code that takes the string.

Ownership needs care where the intermediate is passed on. `concat` and `mid` release an intermediate they receive, so the `Gatherer` must not release it as well. I add a small private member, `handOn`, which returns the handle and empties `gathered_` in one step with `std::exchange`. Both calls receive the string through it, so the destructor finds nothing once an operation has taken over.

This also settles what happens when `concat` or `mid` itself fails, for instance for lack of pool room. At that moment the operation is responsible for the string, exactly as it is today. I expect these operations to release their operand on failure, but that still has to be checked in their own code. I do not want a second release in `Gatherer` on the strength of a guess, because releasing one owner twice could be worse than the present state.

The order of work in the pool must not move. `spill` still describes the buffer as a constant, so only the text so far and its joined copy take room. The final item is still cut with `mid` while the gathered text exists, and the comment saying so moves along with that call. Peak room therefore stays the same, and so does the point at which an item becomes too large for the pool. Collecting everything in a `std::vector` would avoid the leak altogether, but it would change exactly that point, so I rule it out.

With ownership inside the class, `inPool` and `pooled` have no further use: they only let `readItem` choose between `mid` and `makeTemp`. I replace them with one member, `take`, which makes that choice and returns the item that `scanItem` found. The handle then never leaves the `Gatherer` except towards an operation that releases it.

The second half of the work is the reading itself. Quoted items, plain items and the separator behind them share one function, one local `byte` and the flag `consumeTail`, which is set in two distant branches and tested after both. I move this into a class `ItemReader`, with `readQuoted`, `readPlain` and `consumeTail` as separate steps and the current byte as a member. `readPlain` returns whether the end of data ended the item, so `read` states directly when the tail is consumed: after a quoted item, and after a plain one that ran into the end of data.

Several details of the byte handling look accidental but have to survive. Zero bytes are left out of the item, which matters because a zero is the end mark for `scanItem`. Line feeds in a plain item are dropped, and a carriage return directly behind them is dropped too, without ending the item. The tail step reads once more even when the end of data has already been met. An opening quote is gathered so that `scanItem` recognises the item as quoted, while the closing quote is consumed and not gathered.

A short quoted item shows that the steps agree with the present loops. For the bytes `"ab" ,cd` the present code gathers the opening quote, `a` and `b`, stops at the closing quote, then skips the space and consumes the comma. `scanItem` finds start 1 and length 2, so the result is `ab` and the next byte is `c`. In the new code `readQuoted` gathers the same three bytes, `consumeTail` skips the space and takes the comma, and `take` goes through `makeTemp` because nothing was spilled. An item that is missing altogether still fails with 62, before anything has been gathered.

Callers need no change. The keyword list assigns the result of `readItem` to a variable, and it still receives an intermediate or the empty string. `clearCurrent` is still called only after the item has been made, so a failing read leaves the channel selection as it does now. The only difference a caller can observe is that the pool no longer keeps the partial text after such a failure.

A test should pin down the leak with a file system that delivers 300 plain bytes and then refuses a read, and check that `tempsInUse()` and `liveRoom()` are what they were before the call. A second case with more than 510 bytes goes through `concat` and covers handing the string on. An item of several hundred bytes that is read successfully should leave exactly one intermediate, which guards against a double release. For the restructured steps, the useful inputs are a quoted item followed by spaces and CR LF, a plain item ended by the end of data, and line feeds followed by a carriage return inside a plain item.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -18,10 +19,17 @@
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The gathered text of one item: up to 255 bytes in the line buffer,
-// joined to an intermediate in the pool each time the buffer fills.
+// joined to an intermediate in the pool each time the buffer fills. The
+// intermediate is given back when a failure or a break ends the gathering.
 class Gatherer {
  public:
   explicit Gatherer(StringPool& pool) : pool_(pool) {}
+  ~Gatherer() {
+    if (gathered_) releaseIfTemp(pool_, *gathered_);
+  }
+  Gatherer(const Gatherer&) = delete;
+  Gatherer& operator=(const Gatherer&) = delete;
+
   void add(uint8_t byte) {
     buffer_[count_++] = byte;
     if (count_ == kLineBuffer) spill();
@@ -31,18 +39,24 @@
     buffer_[count_++] = 0;
     if (gathered_) spill();
   }
-  bool inPool() const { return gathered_.has_value(); }
-  Str pooled() const { return *gathered_; }
+  // The item found in `text`, as an intermediate of its own; the last use of the gathered text.
+  Str take(const ScannedItem& item) {
+    if (!gathered_) return makeTemp(pool_, text().subspan(item.start, item.length));
+    // Room for the item is taken while the gathered text still exists.
+    return mid(pool_, handOn(), static_cast<int>(item.start) + 1, static_cast<int>(item.length));
+  }
   std::span<const uint8_t> text() const {
     if (gathered_) return charsOf(pool_, *gathered_);
     return {buffer_, count_};
   }
 
  private:
+  // The intermediate, for an operation that releases it: no longer ours to give back.
+  Str handOn() { return *std::exchange(gathered_, std::nullopt); }
   void spill() {
     // The buffer lies outside the pool: only the text so far and its joined copy take room.
     Str piece = Str::constant(std::string_view(reinterpret_cast<const char*>(buffer_), count_));
-    gathered_ = gathered_ ? concat(pool_, *gathered_, piece) : makeTemp(pool_, {buffer_, count_});
+    gathered_ = gathered_ ? concat(pool_, handOn(), piece) : makeTemp(pool_, {buffer_, count_});
     count_ = 0;
   }
   StringPool& pool_;
@@ -56,6 +70,75 @@
   if (next == ChannelTable::kEndOfData || next == '\n') return;
   ch.unreadByte();
 }
+
+// Takes the bytes of one item off the current channel into a Gatherer,
+// and consumes the separator behind the item.
+class ItemReader {
+ public:
+  ItemReader(ChannelTable& ch, Gatherer& gather) : ch_(ch), gather_(gather) {}
+  void read() {
+    nextPastSpaces();
+    if (byte_ == ChannelTable::kEndOfData) fail(62);
+    if (byte_ == '"') {
+      readQuoted();
+      consumeTail();
+    } else if (readPlain()) {
+      consumeTail();
+    }
+  }
+
+ private:
+  void next() { byte_ = ch_.readByte(); }
+  void nextPastSpaces() {
+    do next();
+    while (byte_ == ' ');
+  }
+  // Zero bytes are left out: a zero is the end mark of the gathered text.
+  void keep() {
+    if (byte_ != 0) gather_.add(static_cast<uint8_t>(byte_));
+  }
+  // The opening quote is kept, for scanItem; the closing one is only consumed.
+  void readQuoted() {
+    keep();
+    for (next(); byte_ != ChannelTable::kEndOfData && byte_ != '"'; next()) keep();
+  }
+  // Up to a comma or line end, which is consumed; true when the end of data came first.
+  bool readPlain() {
+    for (;;) {
+      if (byte_ == ChannelTable::kEndOfData) return true;
+      if (byte_ == ',') return false;
+      if (byte_ == '\r') {
+        lineEnd(ch_);
+        return false;
+      }
+      if (byte_ == '\n') {
+        skipLineFeeds();
+      } else {
+        keep();
+        next();
+      }
+    }
+  }
+  // Line feeds, and a carriage return right behind them, do not end a plain item.
+  void skipLineFeeds() {
+    do next();
+    while (byte_ == '\n');
+    if (byte_ == '\r') next();
+  }
+  // The blanks, comma or line end behind a quoted item or the end of data.
+  void consumeTail() {
+    nextPastSpaces();
+    if (byte_ == '\r') {
+      lineEnd(ch_);
+    } else if (byte_ != ',' && byte_ != ChannelTable::kEndOfData) {
+      ch_.unreadByte();
+    }
+  }
+
+  ChannelTable& ch_;
+  Gatherer& gather_;
+  int byte_ = ChannelTable::kEndOfData;  // the byte read last
+};
 
 }  // namespace
 
@@ -84,59 +167,9 @@
 Str readItem(TextIo& io) {
   ChannelTable& ch = io.channels;
   Gatherer gather(io.pool);
-  int byte = ch.readByte();
-  while (byte == ' ') byte = ch.readByte();
-  if (byte == ChannelTable::kEndOfData) fail(62);
-  // After a quoted item, and after one that the end of data ended, the
-  // blanks, comma or line end behind it are consumed.
-  bool consumeTail = false;
-  if (byte == '"') {
-    gather.add('"');
-    for (;;) {
-      byte = ch.readByte();
-      if (byte == ChannelTable::kEndOfData || byte == '"') break;
-      if (byte != 0) gather.add(static_cast<uint8_t>(byte));
-    }
-    consumeTail = true;
-  } else {
-    for (;;) {
-      if (byte == ChannelTable::kEndOfData) {
-        consumeTail = true;
-        break;
-      }
-      if (byte == ',') break;
-      if (byte == '\r') {
-        lineEnd(ch);
-        break;
-      }
-      if (byte == '\n') {
-        do byte = ch.readByte();
-        while (byte == '\n');
-        if (byte == '\r') byte = ch.readByte();
-        continue;
-      }
-      if (byte != 0) gather.add(static_cast<uint8_t>(byte));
-      byte = ch.readByte();
-    }
-  }
-  if (consumeTail) {
-    byte = ch.readByte();
-    while (byte == ' ') byte = ch.readByte();
-    if (byte == '\r') {
-      lineEnd(ch);
-    } else if (byte != ',' && byte != ChannelTable::kEndOfData) {
-      ch.unreadByte();
-    }
-  }
+  ItemReader(ch, gather).read();
   gather.finish();
-  ScannedItem item = scanItem(gather.text());
-  Str result;
-  if (gather.inPool()) {
-    // Room for the item is taken while the gathered text still exists.
-    result = mid(io.pool, gather.pooled(), static_cast<int>(item.start) + 1, static_cast<int>(item.length));
-  } else {
-    result = makeTemp(io.pool, gather.text().subspan(item.start, item.length));
-  }
+  Str result = gather.take(scanItem(gather.text()));
   ch.clearCurrent();
   return result;
 }
